The note menu does not show how the note looks now or what a choice would give. The colour entries are names only, so shades such as 奶油黄 and 杏仁橙 have to be tried to be told apart. The opacity entries never show which value is in effect, although the colour entries mark theirs.

Show a small sample of the paper beside each colour and each fixed opacity step, and mark the note's current opacity, including when it was set through 自定义…. Entry texts, order and actions should stay as they are, and so should the opacity dialog's starting value.

The two submenus of the note menu treat the note's state differently. In the colour submenu each entry carries its raw value, is checkable, and is checked when it matches the note's colour. In the opacity submenu the loop over 100, 85, 65 and 40 creates an action and gives it the percentage as data, but it never makes the action checkable. The custom entry is a plain action as well. A user who opens that submenu sees five equal lines and cannot tell which one applies.

The colour submenu has the other half of the gap. It says which colour is current, but it describes the other choices only by name. A menu that sets a visual property can show that property, and the data is already at hand: `noteColor::color` gives the paper of any `NoteColor` as a light and dark pair.

For the opacity mark I need the note's opacity as a whole percentage. `customOpacity` already computes exactly that with `std::lround(note->opacity * 100)`, falling back to 100 for a missing note. If the menu used a different conversion, the marked entry and the dialog's starting value could disagree. I therefore move the calculation into one helper, `opacityPercent`, and let both places call it. The clamp to 20...100 stays in `customOpacity`, because it is a rule for the dialog and not for the menu.

Take a note with an opacity of 0.65. Today the submenu shows 100%, 85%, 65%, 40% and 自定义…, with no mark on any of them. With the change `opacityPercent` returns 65, the 65% entry is checked, and the other three steps and the custom entry are not.

Now take an opacity of 0.72. The present menu looks the same as before, which hides the fact that the value came from outside the steps. The new code gets 72, finds it in none of the four steps, and checks 自定义… instead. That entry also gets a sample at 72 percent, so the user sees the value in effect. When a fixed step applies, the custom entry has no sample, since it then stands for no particular value.

A missing note needs care, because the helper answers 100 for it. Comparing percentages alone would check the 100% entry for a note that is not in the store. The colour entries avoid this with `note &&`, and I use the same condition for the steps and for the custom entry. The samples still need some paper in that case, so they take the first colour of `noteColor::allCases`.

Rounding has one visible consequence. An opacity of 0.654 rounds to 65 and so marks the 65% step, although the stored value differs slightly. I accept that: the dialog would also start at 65 for this note, and the difference is too small to see. Comparing the stored fraction exactly would mark the custom entry there, which would look wrong to a user who reads 65 in the dialog.

The sample itself needs some thought. The obvious way is to fill a square with the paper at the given alpha and let the menu's background show through. Note papers are probably pale, and on a light menu that fails: a channel of 250 at 40 percent over white comes to about 253, practically the same as at full opacity. So I paint an opaque ground first, half white and half dark grey, and put the paper over it. On the dark half, with its value of 64, the same channel comes to about 138 at 40 percent and to 250 at 100 percent, so the steps are easy to tell apart.

At 100 percent the ground is completely covered, so the same function serves the colour entries and they show a plain square of paper. I keep the colour samples opaque and do not use the note's current opacity for them. That submenu is about hue, and mixing in transparency would make close shades harder to compare. A thin grey frame keeps the near-white paper visible on a light menu.

The paper has a light and a dark value, so the sample has to choose one. `NoteBackground` follows the appearance of its own palette, and I read that widget's palette rather than the menu's, because the sample stands for what the note window will show. The appearance counts as dark when the window text is lighter than the window colour, and equal values count as light. The pixmaps take the background's device pixel ratio so that they stay sharp on a dense screen.

On a desktop without a compositor the paper is drawn opaque whatever the note's opacity. The samples still show the transparent look there. I think that is right, because the entry describes the stored setting, which takes effect again as soon as a compositor runs.

I considered putting the percentage into the custom entry's text, but other code and tests may find entries by their text, and the check mark with its sample already tells the user what matters. I also leave out an action group. `makeNoteMenu` builds a new menu on each call and derives the checks from the store, so the toggle that a click causes on a checkable action does not carry over into the next menu. The colour entries already work that way.

Nothing changes in what the actions do. The steps still call `setOpacity` with the same numbers and keep their percentage as data, and 自定义… still runs `customOpacity`. The four steps move into a named array only because the loop and the search for a matching step must use the same list. How a given widget style draws a check mark next to an icon is up to that style, so it deserves a look on the desktop.

A test should build the menu for a note at 0.65 and expect that 65% is the one checked opacity entry. It should then set 0.72 and expect the check on 自定义… with an icon, and none on the steps. With the note missing from the store, no opacity entry should be checked. Each colour entry and each fixed step should have a non-null icon, and the icon's pixels at 40 percent should differ between the left and right halves while those at 100 percent should not. Finally, the start value passed to `chooseOpacity` should still be 65 for an opacity of 0.654.

@@ -28,8 +28,11 @@
 
 #include <QPainter>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -38,6 +41,56 @@
 #include <cmath>
 
 namespace quorrin {
+
+namespace {
+
+// The fixed steps of the opacity menu, in percent; any other value goes through its custom entry.
+constexpr std::array<int, 4> opacityMenuSteps = {100, 85, 65, 40};
+
+// The note's opacity in whole percent, as the menu marks it and the opacity dialog starts with
+// it: 0.654 gives lround(65.4) = 65, and a missing note counts as 100.
+int opacityPercent(const std::optional<Note>& note)
+{
+    return note ? int(std::lround(note->opacity * 100)) : 100;
+}
+
+// The appearance a widget is drawn in, told from its palette: dark when its text is lighter than
+// the ground behind it.
+Appearance swatchAppearance(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Window).lightness();
+    return text > ground ? Appearance::Dark : Appearance::Light;
+}
+
+// The menu's sample of a note's paper at an opacity. The paper lies over a ground that is half
+// white and half dark grey: the more transparent the paper, the more the halves differ, and at
+// 100 percent the ground is covered.
+QIcon paperSwatch(NoteColor colour, int percent, Appearance appearance, qreal pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const Rgba rgba = noteColor::color(colour).resolved(appearance);
+    QColor paper = QColor::fromRgbF(float(rgba.red), float(rgba.green), float(rgba.blue));
+    paper.setAlpha(std::clamp(percent, 0, 100) * 255 / 100);
+
+    const QRect frame(1, 1, side - 2, side - 2);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    // The frame keeps a near-white paper visible on a light menu.
+    painter.fillRect(frame, QColor(128, 128, 128));
+    painter.fillRect(inside, QColor(255, 255, 255));
+    painter.fillRect(inside.adjusted(inside.width() / 2, 0, 0, 0), QColor(64, 64, 64));
+    painter.fillRect(inside, paper);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -201,6 +254,9 @@
     menu->addAction(QStringLiteral("隐藏这张便笺"), this, command(&NoteWindowController::hideNote));
 
     QMenu* colours = menu->addMenu(QStringLiteral("便笺颜色"));
+    // The swatches show the paper in the appearance the note window is drawn in.
+    const Appearance appearance = swatchAppearance(*m_background);
+    const qreal pixelRatio = m_background->devicePixelRatioF();
     // The titles pair with noteColor::allCases by position.
     static const std::array<QString, 8> colourTitles = {
         QStringLiteral("奶油黄"), QStringLiteral("雾霾蓝"), QStringLiteral("鼠尾草绿"), QStringLiteral("樱花粉"),
@@ -216,20 +272,36 @@
         // Each entry carries its raw value as data and is checked when it matches the note's
         // colour; with no stored note, no entry is checked.
         item->setData(raw);
+        // The colours are compared at full opacity, whatever the note's own is.
+        item->setIcon(paperSwatch(colour, 100, appearance, pixelRatio));
         item->setCheckable(true);
         item->setChecked(note && note->color == colour);
     }
 
     QMenu* opacity = menu->addMenu(QStringLiteral("背景透明度"));
-    // Fixed steps; any other value goes through the custom entry below.
-    for (const int percent : {100, 85, 65, 40}) {
+    // The step that equals the note's opacity is checked, or the custom entry when none does;
+    // with no stored note, no entry is checked and the swatches take the first colour.
+    const NoteColor paper = note ? note->color : noteColor::allCases[0];
+    const int currentPercent = opacityPercent(note);
+    const bool isStep = std::find(opacityMenuSteps.begin(), opacityMenuSteps.end(), currentPercent)
+                        != opacityMenuSteps.end();
+    for (const int percent : opacityMenuSteps) {
         QAction* item = opacity->addAction(QStringLiteral("%1%").arg(percent), this, [self, percent] {
             if (self)
                 self->setOpacity(percent);
         });
         item->setData(percent);
-    }
-    opacity->addAction(QStringLiteral("自定义…"), this, command(&NoteWindowController::customOpacity));
+        item->setIcon(paperSwatch(paper, percent, appearance, pixelRatio));
+        item->setCheckable(true);
+        item->setChecked(note && percent == currentPercent);
+    }
+    QAction* custom =
+        opacity->addAction(QStringLiteral("自定义…"), this, command(&NoteWindowController::customOpacity));
+    custom->setCheckable(true);
+    custom->setChecked(note && !isStep);
+    // The custom entry stands for a value, and shows it, only while that value is in effect.
+    if (custom->isChecked())
+        custom->setIcon(paperSwatch(paper, currentPercent, appearance, pixelRatio));
 
     menu->addSeparator();
     QAction* sort = menu->addAction(QStringLiteral("按优先级排序"), this, command(&NoteWindowController::sortPriority));
@@ -301,10 +373,9 @@
 
 void NoteWindowController::customOpacity()
 {
-    const std::optional<Note> note = m_store.note(m_noteID);
-    // An opacity of 0.654 gives lround(65.4) = 65, and a missing note starts at 100. Both the
-    // start and the answer are held to 20...100, so an answer of 10 becomes 20.
-    const int current = note ? int(std::lround(note->opacity * 100)) : 100;
+    // The dialog starts at the percentage the menu marks. Both the start and the answer are held
+    // to 20...100, so an answer of 10 becomes 20.
+    const int current = opacityPercent(m_store.note(m_noteID));
     if (const std::optional<int> chosen = m_services.chooseOpacity(std::clamp(current, 20, 100)))
         setOpacity(std::clamp(*chosen, 20, 100));
 }
